Several main window tests can pass without having tested anything. They check that a caption, a tooltip or the list window is gone without first making sure that it was there, and a failed setup step does not always stop the test. The caret test does not confirm that its keys move the caret or select any text. The paste and delete checks ignore what ends up in the box.

Make these tests establish their starting state, stop when it is missing, and confirm that the action took place. A regression must not slip through as a pass. The program itself stays as it is.

The weakness is the same in several places: a check for something empty or gone also holds when there was nothing to begin with. In the test about changes of the text, the `answer` lambda contains an `ASSERT_EQ`, but a fatal assertion in googletest returns only from the function it stands in. If the check stops producing an answer, the lambda returns early, the test body carries on, and the later `EXPECT_TRUE(caption().isEmpty())` lines hold for a caption that was never set. The run still fails because of the lambda's assertion, but the checks after it report on a state that never existed.

The tool for this is `ASSERT_NO_FATAL_FAILURE` around each call of `answer`. The alternatives are to let the lambda return a bool, or to ask `HasFatalFailure()` after each call. Both need extra lines at every call, and both are easy to forget at the next one. The wrapper leaves the lambda's form alone and ends the test at the failing call. I also let the lambda assert that `lblC` has text, because the deletion check looks at the label's own text as well as at `caption()`.

The caret part has a subtler fault. As far as I know the program, a successful check leaves the whole number selected. The test then presses Left. When a `QLineEdit` has a selection, Left on most platforms does not step one character back but drops the selection and puts the caret at its start. With `09012345678` selected, the caret lands at position 0, and Shift with Home then selects from 0 to 0, which is nothing. The caption check that follows is meant to cover selecting, yet no text has been selected at that point.

Pressing End first removes that dependence. The caret goes to position 11 with no selection, Left takes it to 10, and Shift with Home selects `0901234567`. I check both the caret position and the selected text, so the statement that moving and selecting change no text rests on a real move and a real selection. Calling `setCursorPosition` would be shorter, but the test is about what the user's keys do, so I keep to keys.

The delete and paste steps should also show what they did. After End and Backspace the box must hold `0901234567`. After the paste it must hold `9`. The second check matters more than it seems: pasting an empty clipboard over a full selection probably just removes the selection, which empties the caption too. The present lines would accept that as a successful paste, while the new ones would see an empty box instead of `9`. I add the check of the label's text for the paste and for `ErrM`, so that all three changes are judged by the same standard.

In the tooltip test, the comment in the loop says that the tooltip of the cut answer before it must be gone. That is true only for the first number. When `02046312345` is checked, the answer before it is the one for `09012345678`, which is whole and has just been found to have no tooltip. The second round therefore starts with an empty tooltip and ends with one, so it says nothing about a leftover. The last step has a similar gap: it expects an emptied tooltip without confirming that the cut answer had set one again.

I bring the cut answer back at the end of each round and assert the tooltip at the start of each round, comparing it with the caption saved from the first check. For `02046312345` the tooltip now holds the full cut answer before the number is typed, and it has to be empty afterwards. The same restoring step serves the change to `0` after the loop, so the separate call there is no longer needed. Restoring at the end, not at the start, also avoids checking the same number twice in a row in the first round. The first tooltip comparison becomes fatal, since the rest of the test depends on it.

Each round also asserts that the caption is not empty. A label without an answer would probably sit inside the window and have no tooltip, so the two existing checks in the loop would accept it. The test that measures the label needs the same assertion: for an empty caption, `split` yields one empty line, `widest` stays 0, and an empty label may well match that width.

The closing test uses `QPointer` to see that the list window is destroyed. A `QPointer` that is null from the start passes `isNull()` just as well, so the first block could not tell a deleted list from one that never existed. In the second block, a null pointer would be dereferenced by `appendRows`, which crashes the whole test program. An assertion right after each pointer is taken covers both cases.

None of this loosens a check. `EXPECT_EQ` on the tooltip becomes `ASSERT_EQ` with the same values. The new expectations follow from the typed digits, the clipboard text and the answers that the tests already require, so they should hold with the program as it stands. The one thing I still want to confirm by a run is that the clipboard hands back its text on every platform used for the tests.

@@ -124,28 +124,42 @@
         QTest::keyClick(form->txtT, Qt::Key_8);
         form->cmdE->click();
         ASSERT_EQ(caption(), QStringLiteral("ツーカーセルラー 東海"));
+        // The label must show something as well, or finding it empty later would prove nothing.
+        ASSERT_FALSE(form->lblC->text().isEmpty());
     };
-    answer();
+    // The wrapper ends the test when the lambda fails. Without an answer to begin with, the checks
+    // for an empty caption below would hold although nothing had been emptied.
+    ASSERT_NO_FATAL_FAILURE(answer());
+    // The check leaves the whole number selected, and Left on a selection may only drop it and go
+    // to its start. End drops it first, so that Left steps back by one character.
+    QTest::keyClick(form->txtT, Qt::Key_End);
     QTest::keyClick(form->txtT, Qt::Key_Left);
-    // Shift with Home selects the text without altering it.
+    EXPECT_EQ(form->txtT->cursorPosition(), 10);
+    // Shift with Home selects the ten digits before the caret without altering the text.
     QTest::keyClick(form->txtT, Qt::Key_Home, Qt::ShiftModifier);
+    EXPECT_EQ(form->txtT->selectedText(), QStringLiteral("0901234567"));
     EXPECT_EQ(caption(), QStringLiteral("ツーカーセルラー 東海")) << "moving and selecting change no text";
 
     QTest::keyClick(form->txtT, Qt::Key_End);
     QTest::keyClick(form->txtT, Qt::Key_Backspace);
+    EXPECT_EQ(form->txtT->text(), QStringLiteral("0901234567"));
     EXPECT_TRUE(caption().isEmpty()) << "deleting a character";
     EXPECT_TRUE(form->lblC->text().isEmpty());
 
-    answer();
+    ASSERT_NO_FATAL_FAILURE(answer());
     QApplication::clipboard()->setText(QStringLiteral("9"));
     // With everything selected, the paste replaces the whole number by a single 9.
     form->txtT->selectAll();
     form->txtT->paste();
+    // An empty box here would mean that the selection was only deleted and nothing pasted.
+    EXPECT_EQ(form->txtT->text(), QStringLiteral("9"));
     EXPECT_TRUE(caption().isEmpty()) << "pasting";
+    EXPECT_TRUE(form->lblC->text().isEmpty());
 
     // ErrM's clearing of a box that held text is such a change too.
-    answer();
+    ASSERT_NO_FATAL_FAILURE(answer());
     form->ErrM(u"11桁で入力してください。");
+    EXPECT_TRUE(form->lblC->text().isEmpty());
     EXPECT_TRUE(form->txtT->text().isEmpty());
     EXPECT_TRUE(caption().isEmpty());
 }
@@ -198,6 +212,9 @@
          {QStringLiteral("09012345678"), QStringLiteral("02012345678"), QStringLiteral("02046312345")}) {
         SCOPED_TRACE(number.toStdString());
         typeAndCheck(number);
+        // An empty label could match the measures of an empty caption, so there has to be an
+        // answer to measure.
+        ASSERT_FALSE(caption().isEmpty());
         const QFontMetrics metrics(form->lblC->font());
         const QStringList lines = caption().split(QStringLiteral("\r\n"));
         int widest = 0;
@@ -232,17 +249,24 @@
     // right() is the last pixel inside the label, so a value equal to the window's width already
     // lies outside.
     ASSERT_TRUE(form->lblC->x() < 0 || form->lblC->geometry().right() >= form->width()) << "cut";
-    EXPECT_EQ(form->lblC->toolTip(), caption());
+    const QString cutCaption = caption();
+    ASSERT_EQ(form->lblC->toolTip(), cutCaption);
 
     for (const QString& whole : {QStringLiteral("09012345678"), QStringLiteral("02046312345")}) {
         SCOPED_TRACE(whole.toStdString());
+        // Each round starts from the cut answer, so that there is a tooltip to lose.
+        ASSERT_EQ(form->lblC->toolTip(), cutCaption);
         typeAndCheck(whole);
+        // A label without any answer would need no tooltip either.
+        ASSERT_FALSE(caption().isEmpty());
         // The label starts inside the window, so the answer is whole. The tooltip of the cut
         // answer before it must be gone, not left over.
         ASSERT_GE(form->lblC->x(), 0);
         EXPECT_TRUE(form->lblC->toolTip().isEmpty());
-    }
-    typeAndCheck(QStringLiteral("09013012345"));
+        // Back to the cut answer, for the next round and for the change of the text below.
+        typeAndCheck(QStringLiteral("09013012345"));
+    }
+    ASSERT_EQ(form->lblC->toolTip(), cutCaption);
     form->txtT->setText(QStringLiteral("0"));
     EXPECT_TRUE(form->lblC->toolTip().isEmpty()) << "emptied with the label";
 }
@@ -321,6 +345,8 @@
         // A QPointer turns null when its object is destroyed, which a plain pointer could not
         // show.
         QPointer<Form2> list = other.existingForm2();
+        // A pointer that is null from the start would pass for a destroyed list at the end.
+        ASSERT_FALSE(list.isNull());
         EXPECT_TRUE(other.close());
         EXPECT_TRUE(quiet.records().empty());
         // An object given to deleteLater() goes only when its posted event is handled. No event
@@ -330,6 +356,8 @@
     }
     // Lines in the hidden list: the whole flow runs before the main window goes.
     QPointer<Form2> list = form->existingForm2();
+    // The list is dereferenced below, so the test cannot go on without it.
+    ASSERT_FALSE(list.isNull());
     // The row goes straight into the hidden window, without a drop. Having lines is enough to
     // bring up the question; the window need not have been shown.
     appendRows(*list, {{u"09012345678", classify::answerOf(classify::Code::TTKI)}});
